When one of these end-to-end tests fails, the message often leaves out what is needed to understand it. The trace names the command's arguments but not the environment it ran with, several checks do not show the exit status and both outputs together, and no failure lists the requests the fake cloud received. A failed prefix check on standard error compares two positions, and a request sent by a command that should refuse is not tied to that command. Failures should show all of this, and point at where long texts differ, without weakening any check.

These tests run a real program against a fake cloud, so a failure has three sources of evidence: how the command was started, what it left behind, and what reached the server. The present code shows fragments of each. Both table-driven loops that call `tw(c.args, c.env)` put only `testing::PrintToString(c.args)` in their trace, although `c.env` decides the result as much as the arguments do. Two cases with equal arguments and different variables would therefore carry the same trace, and the reader would have to work out from the expected text which one failed.

The result of a run is also reported unevenly. Where success is expected, `EXPECT_EQ(r.status, 0) << r.err` shows standard error, but only if the status check itself fails. In the loop over refused commands, `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.out, "")` show nothing beyond the compared values. A command that wrongly succeeds there reports status 0 against 1, and its output appears only because another check happens to fail as well.

The requests are the third gap. `ASSERT_EQ(cloud.log().size(), 1u)` says how many requests arrived, but not which ones. Worse, the refusal test looks at the log once, after its loop, with `EXPECT_TRUE(cloud.log().empty())`. If one command sends something, the failure says only that the log is not empty. It names no command, because the loop's trace has gone out of scope by then.

I want the evidence in one place rather than streamed by hand into every assertion. `SCOPED_TRACE` fits, because the file already uses it and each failure within its scope prints it. The command goes into a trace before the run, so it is there for every check that follows. A second trace after the run holds the exit status, both outputs and the logged requests. Streaming the same text into each check would work too, but the next check somebody writes would probably be missing it.

Another option is to remember the last run in the fixture and print it on teardown when the test has failed. That suits a test with a single run, but the loops use `EXPECT_EQ` and carry on after a failure. By teardown the last run may be a passing one, and its output would mislead. A trace tied to the loop body always belongs to the case that failed.

The command trace puts the variables first, as a shell line does, with each value quoted. Quoting matters because spaces at either end of a value would otherwise be invisible. `EnvOverrides` allows `nullopt` for a variable that is to be removed, so the description covers that form as well. Arguments longer than 60 bytes are cut and followed by their full size. An argument of 300 opening and 300 closing brackets then shows its first 60 bytes and `(600 bytes)`, where today all 600 brackets fill the trace.

Program output must not be cut in the same way. If the program dies with a long report on standard error, the useful part may be anywhere in it, and the present `<< r.err` prints it whole. Escaping the entire text into one row would keep every byte but be hard to read. So I print one quoted row for each line of output. A missing final newline can then be seen, since the last row lacks its `\n`, and a long report still reads from top to bottom. Empty output says so explicitly.

The exit status deserves a small hint. `ProgramResult` reports 128 plus the signal number when a signal ends the child, so a status of 139 means signal 11. A program can also exit with a number above 128 by itself, so the wording is conditional: signal 11, if a signal ended it. That saves the subtraction without claiming more than the number proves.

For each logged request I show the target, the `Authorization` header and the body. These are the three properties that the tests already compare, so the description relies on nothing new in the fake server. The header goes through `testing::PrintToString`, which keeps an absent header distinct from an empty one.

Long single-line JSON needs one more aid. Google Test prints both strings when `EXPECT_EQ(log[0].body, c.body)` fails, but it leaves the reader to find the byte that differs. Suppose the expected body starts with `{"query":"q","limit":1` and the program sends `{"query":"q","limit":0`. Today the message holds two almost identical strings. With the new note it also says that they differ after 21 equal bytes and shows a short excerpt of each, starting 12 bytes earlier at `"q","limit":`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and both excerpts still begin within bounds.

The prefix check in the refusal test has an awkward failure of its own. It compares `r.err.rfind(..., 0)` with `0u`. If standard error is `boom\n`, the compared value is `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The texts themselves are a better comparison: take as many bytes from the start of `r.err` as the expected start has, and require equality. For `boom\n` the message then shows `boom\n` next to the expected start and reports 0 equal bytes. The condition is the same as before, because a string starts with a text exactly when its first bytes of that length equal it. `substr` also handles an output shorter than the expected start. The newline check keeps its condition and gains a sentence saying what it demands.

For the refusals, the empty-log check belongs inside the loop, with the log cleared before each command. The requirement is as strict as before, since each command has to leave the log empty. `run_program` runs the command to its end before the check is made, so a request it sent should be in the log by then, and the trace lists it under the command that sent it. Without the clearing, one stray request would make every later case fail too.

The test of cloud answers loops over several answers with the same command, so its trace now says that the text is what the cloud answers. There the log has to be cleared before each run as well, or the requests of earlier cases would be listed in later reports. The final run goes to `refusing`, so its report must read that server's log and not the log of `cloud`. I do not add a check on the number of requests there, because whether the client retries after a 500 answer still has to be checked.

No new test is needed for the descriptions themselves, because they are used only to explain failures, and the assertions pin the same program behaviour as before. Building a report on passing runs costs a few short strings beside starting a process, which is negligible. The remaining care is about types: the server's log is copied into a local variable, as the first test already does, and the request members are passed to Google Test's printer and not assumed to have a printing function of their own.

@@ -2,6 +2,11 @@
 // loopback: the requests they send, what they print and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fixture/server.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +16,68 @@
 using testsupport::EnvOverrides;
 using testsupport::ProgramResult;
 using testsupport::TempDir;
+
+// The longest argument that a trace shows whole.
+constexpr std::size_t kWholeArgument = 60;
+// What first_difference shows of each text: the equal bytes before the difference, and the length
+// of the excerpt with them.
+constexpr std::size_t kExcerptLead = 12;
+constexpr std::size_t kExcerpt = 32;
+
+// A command as one line: the variables changed for it, then its arguments. Values are quoted, so
+// spaces at their ends show.
+std::string command_line(const std::vector<std::string>& args, const EnvOverrides& env) {
+  std::string line;
+  for (const auto& [name, value] : env) {
+    line += name + (value ? "=" + testing::PrintToString(*value) : std::string(" removed")) + " ";
+  }
+  line += "tw";
+  for (const std::string& arg : args) {
+    line += " " + testing::PrintToString(arg.substr(0, kWholeArgument));
+    if (arg.size() > kWholeArgument) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Program output in full, one quoted row for each of its lines: a missing newline can be seen, and
+// a long crash report can still be read.
+std::string rows(std::string_view text) {
+  if (text.empty()) return " (empty)";
+  std::string quoted;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    quoted += "\n    " + testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return quoted;
+}
+
+// What a run left behind: its exit status, both outputs and the requests in the server's log.
+std::string report(const ProgramResult& r, fixture::Server& server) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ", if a signal ended it)";
+  text += "\n  stdout:" + rows(r.out);
+  text += "\n  stderr:" + rows(r.err);
+  auto log = server.log();
+  text += "\n  requests logged: " + std::to_string(log.size());
+  for (auto& request : log) {
+    text += "\n    target: " + testing::PrintToString(request.target);
+    text += "\n      Authorization: " + testing::PrintToString(request.header("Authorization"));
+    text += "\n      body: " + testing::PrintToString(request.body);
+  }
+  return text;
+}
+
+// Where two unequal texts part, with a short excerpt of each; long JSON on one line is hard to
+// compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = equal - std::min(equal, kExcerptLead);
+  return "they differ after " + std::to_string(equal) + " equal bytes\n  actual:   " +
+         testing::PrintToString(std::string(actual.substr(from, kExcerpt))) + "\n  expected: " +
+         testing::PrintToString(std::string(expected.substr(from, kExcerpt)));
+}
 
 // Each test gets a fresh fake cloud and an empty home folder, and tw points the program at both.
 class CloudCommands : public testing::Test {
@@ -70,11 +137,12 @@
        R"({"vaultmere":[{"provider":"p","capability":"c","options":{}}])" + origin, "Bearer key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(command_line(c.args, c.env));
     // Clearing the log lets each case see only its own single request.
     cloud.clear_log();
     auto r = tw(c.args, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r, cloud));
+    EXPECT_EQ(r.status, 0);
     // The cloud's object is printed on one line with "source":"tidewrack-cloud" added after its
     // own keys.
     EXPECT_EQ(r.out, "{\"success\":true,\"data\":[1],\"source\":\"tidewrack-cloud\"}\n");
@@ -82,7 +150,7 @@
     auto log = cloud.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, c.path);
-    EXPECT_EQ(log[0].body, c.body);
+    EXPECT_EQ(log[0].body, c.body) << first_difference(log[0].body, c.body);
     // nullopt here means the header must be absent.
     EXPECT_EQ(log[0].header("Authorization"), c.authorization);
   }
@@ -93,7 +161,8 @@
 TEST_F(CloudCommands, DataUsesTheSavedLogin) {
   testsupport::write_file(home / "credentials.json", R"({"apiKey":"saved"})");
   auto r = tw({"data", "p", "c"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r, cloud));
+  EXPECT_EQ(r.status, 0);
   ASSERT_EQ(cloud.log().size(), 1u);
   EXPECT_EQ(cloud.log()[0].header("Authorization"), "Bearer saved");
 }
@@ -124,21 +193,26 @@
        "--options is not valid JSON: nesting depth exceeds…"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(command_line(c.args, c.env));
+    // Clearing the log ties a request that slips out to the command that sent it.
+    cloud.clear_log();
     auto r = tw(c.args, c.env);
+    SCOPED_TRACE(report(r, cloud));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // A prefix check: rfind from position 0 can only match at the very start, and the newline
-    // search demands a single line that ends in its newline.
+    // Checked in every case, so none of the refused commands reached the cloud.
+    EXPECT_TRUE(cloud.log().empty());
+    // A prefix check: as many bytes as the expected start has must equal it, so that a failure
+    // shows both texts; the newline search demands a single line that ends in its newline.
     if (c.err.ends_with("…")) {
-      EXPECT_EQ(r.err.rfind(c.err.substr(0, c.err.size() - std::string("…").size()), 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      const std::string start = c.err.substr(0, c.err.size() - std::string("…").size());
+      const std::string got = r.err.substr(0, start.size());
+      EXPECT_EQ(got, start) << first_difference(got, start);
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error must be one line that ends in its newline";
     } else {
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, c.err) << first_difference(r.err, c.err);
     }
   }
-  // Checked after every case, so none of the refused commands reached the cloud.
-  EXPECT_TRUE(cloud.log().empty());
 }
 
 // A non-JSON answer fails with status 1; an array is printed as it came, with no source added; an
@@ -156,10 +230,13 @@
       {R"({"source":"x","a":"\u00e9"})", 0, "{\"source\":\"tidewrack-cloud\",\"a\":\"\xc3\xa9\"}\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("the cloud answers " + c.answer);
     // Changes what the fixture's routes answer for the next run.
     answer = c.answer;
+    // The report then lists this run's requests without those of earlier cases.
+    cloud.clear_log();
     auto r = tw({"search", "q"});
+    SCOPED_TRACE(report(r, cloud));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -170,6 +247,7 @@
   // This URL overrides tw's default, so the request goes to the refusing server, which answers
   // 500, and its error field reaches standard error after the status.
   auto r = tw({"search", "q"}, {{"TIDEWRACK_API_URL", refusing.url("")}});
+  SCOPED_TRACE(report(r, refusing));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Tidewrack cloud returned 500: slow down\n");
